The stand-in make passes over lines that start with "!", so the assignments in both branches of a conditional take effect and the last one wins. It also ignores macros given on the command line. A makefile therefore cannot guard a default or choose between variants.

Make !if, !ifdef, !ifndef, !elif, !else and !endif select lines by whether a macro is defined, with $d(NAME) and !$d(NAME) accepted after !if and !elif. Lines under any other condition may still be read. Accept -DNAME and -DNAME=value. Misplaced or unclosed conditionals should fail the build with exit code 1.

The loop over the makefile joins continued lines and then skips a line if it is empty or starts with '#', a space, a tab or '!'. The '!' test drops only the directive line itself. The assignments between !if and !endif do not start with '!', so they reach the macros map like any others. Because a later assignment replaces an earlier one, the last branch in the file decides the value, whatever its condition says.

Take a makefile with !ifdef DEBUG, BPILIBDIR = Debug, !else, BPILIBDIR = Release, !endif. Today the map receives Debug and then Release, so the result is Release in every run. Passing -DDEBUG does not help, because the argument loop recognises -f and silently ignores everything else. With the new behaviour, -DDEBUG gives Debug, and a run without it gives Release.

The second case is the guarded default, for example !if !$d(BCB) around BCB = $(MAKEDIR)\.. in a makefile. With make in C:\IDE\Bin, the tool first sets BCB to C:\IDE, and the guarded line then replaces it with C:\IDE\Bin\.. today. That is the same folder spelled differently, so the fault is easy to miss. With -DBCB=D:\Other it matters: today the value is still C:\IDE\Bin\.., while the new lines keep D:\Other. Without the option the value becomes C:\IDE.

I treat the conditionals and -D as one feature, since each is weak without the other. A conditional on a macro that no caller can set mostly tests constants, and a command-line macro is of little use if an unguarded default overwrites it. I considered letting -D win over every assignment in the file, but that would make a plain NAME = value line mean something different depending on the arguments. A -D macro is therefore just defined before the first line is read, and a plain assignment still replaces it. The guard is how a makefile lets the command line win.

The -D definitions go in after MAKEDIR and BCB, so either predefined value can be overridden. -DNAME without an equals sign defines an empty macro, which still counts as defined because the test is presence in the map and not a non-empty value. The value is trimmed but not passed through Expand, so it is taken literally. I accept only the attached form, and a bare -D remains ignored as it is now.

Conditionals nest, so a single flag is not enough. I keep a small stack with one block per open !if, and a line counts only when every open block is in a branch that is being read. A nested !if inside a skipped branch still pushes its own block. Its !endif then closes the inner block and not the outer one, even though nothing inside it is used.

Each block also has to remember whether an earlier branch was already taken. Otherwise, with !ifdef A, !elif $d(B) and !else, defining both A and B would read two branches. The taken flag makes the first true condition win, and !else is read only when no earlier condition was known to hold.

Real make conditions can be full expressions, and I do not want an expression evaluator here. The definedness tests are enough for guards and variants. For anything else, such as $(X) == 1 or $d(A) && $d(B), failing would break makefiles that build today, and guessing false would drop lines that are read today. Such a branch is therefore read, and it does not mark the block as taken, so a following !else is read as well. For a plain !if and !else pair this matches the present result. The check for $d(NAME) requires the first closing parenthesis to be the last character, which is what keeps $d(A) && $d(B) out of the simple form.

The directive word ends at a space, a tab, '!', '$' or '('. That way !if!$d(BCB), written without a space, is still seen as an !if. If it were missed, its !endif would look like a stray one and fail a makefile that works now. Words that are not conditional directives, !include for instance, are passed over as before.

An !elif, !else or !endif with no open block, or an !elif or !else after the block's !else, means the selection cannot be trusted. The same is true of a file that ends with a block still open. Both cases print a Fatal line naming the makefile and finish with exit code 1. This is stricter than today, when such lines are skipped, but a missing !endif could otherwise drop the rest of the file silently. I put the end-of-file check before PROJECT is looked up, so that the message names the actual cause and not a PROJECT that was skipped.

The order inside the loop matters too. Continuations are still joined first, even in a skipped branch, so the tail of a skipped assignment cannot be mistaken for a new line. Directives are handled next, because !else and !endif must be processed while lines are being skipped. Only then does the loop ask whether the line counts. The header comment has to describe all of this, since it currently says that other lines are passed over.

A test should pin the DEBUG example with and without -DDEBUG, by where the .bpi is written. It should also cover a guarded default with and without an override, and a plain assignment replacing a -D value. Further cases are a nested block inside a skipped branch, an !elif chain where two conditions hold, and an unrecognised condition whose two branches are both read. A stray !endif and a missing one should each give exit code 1.

@@ -1,9 +1,13 @@
 // Stand-in for the C++Builder make, for package makefiles made by bpr2mak.
-//   make -fMAKEFILE
+//   make -fMAKEFILE [-DNAME[=value] ...]
 // Reads the makefile's macro definitions ("NAME = value", a trailing "\"
 // continues a line, $(NAME) is replaced by the value defined so far; BCB is
-// the IDE's root, the parent of make's folder). Other lines (rules) are passed
-// over. Then builds the package the macros describe:
+// the IDE's root, the parent of make's folder). -D defines a macro before the
+// makefile is read. !if, !ifdef, !ifndef, !elif, !else and !endif choose the
+// lines that count; !if and !elif know $d(NAME) and !$d(NAME), and lines under
+// any other condition are read without ruling out the branches after them.
+// Other lines (rules) are passed over. Then builds the package the macros
+// describe:
 //   PROJECT    the package library (.bpl) to write
 //   OBJFILES   object files to write, one per unit, each from NAME.cpp or
 //              NAME.pas found in the working folder, PATHCPP or PATHPAS
@@ -11,7 +15,9 @@
 //   BPILIBDIR  where the .bpi and .lib go (beside the .bpl when not set)
 // and leaves PROJECT's .obj and .tds in the working folder. Anything missing
 // fails the build with exit code 1.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,18 +60,76 @@
   return words;
 }
 
+// Which lines of a makefile count, by its conditional directives.
+class Conditionals {
+ public:
+  using Macros = std::map<std::string, std::string>;
+
+  // Takes a line that starts with "!". False for an !elif, !else or !endif
+  // that no open block can take.
+  bool Take(const std::string& line, const Macros& macros) {
+    const std::string text = Trim(line.substr(1));
+    const size_t end = text.find_first_of(" \t!$(");
+    const std::string word = text.substr(0, end);
+    const std::string rest = end == std::string::npos ? "" : Trim(text.substr(end));
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      const auto holds = Holds(word, rest, macros);
+      blocks_.push_back({holds.value_or(true), holds.value_or(false), false});
+      return true;
+    }
+    if (word != "elif" && word != "else" && word != "endif") return true;  // no conditional
+    if (blocks_.empty()) return false;
+    if (word == "endif") {
+      blocks_.pop_back();
+      return true;
+    }
+    Block& block = blocks_.back();
+    if (block.inElse) return false;
+    block.inElse = word == "else";
+    const auto holds = block.inElse ? std::optional<bool>(true) : Holds("if", rest, macros);
+    block.reading = !block.taken && holds.value_or(true);
+    block.taken = block.taken || holds.value_or(false);
+    return true;
+  }
+  bool Reading() const {
+    return std::all_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.reading; });
+  }
+  bool Open() const { return !blocks_.empty(); }
+
+ private:
+  struct Block {
+    bool reading;  // the lines of the current branch count
+    bool taken;    // a condition of the block was known to hold
+    bool inElse;
+  };
+
+  // nullopt for a condition that is no test for a defined macro.
+  static std::optional<bool> Holds(const std::string& word, const std::string& condition, const Macros& macros) {
+    if (word != "if") return (macros.count(condition) != 0) == (word == "ifdef");
+    const bool negated = !condition.empty() && condition[0] == '!';
+    const std::string test = negated ? Trim(condition.substr(1)) : condition;
+    if (test.compare(0, 3, "$d(") != 0 || test.find(')') != test.size() - 1) return std::nullopt;
+    return (macros.count(Trim(test.substr(3, test.size() - 4))) != 0) != negated;
+  }
+
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::ToolRun run("make", argc, argv);
   run.Out("Stand-in make 1.0");
   std::string makefile;
+  std::vector<std::string> definitions;
   const auto& args = run.Args();
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-f" && i + 1 < args.size()) {
       makefile = args[++i];
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "-f") == 0) {
       makefile = args[i].substr(2);
+    } else if (args[i].size() > 2 && args[i].compare(0, 2, "-D") == 0) {
+      definitions.push_back(args[i].substr(2));
     }
   }
   if (makefile.empty()) makefile = "makefile";
@@ -81,15 +145,30 @@
   const std::string makeDir = standin::FolderOf(platform::ExecutablePath());
   macros["MAKEDIR"] = makeDir;
   macros["BCB"] = standin::FolderOf(makeDir);
+  for (const auto& definition : definitions) {
+    const size_t eq = definition.find('=');
+    macros[Trim(definition.substr(0, eq))] = eq == std::string::npos ? "" : Trim(definition.substr(eq + 1));
+  }
+  Conditionals conditionals;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     while (!line.empty() && line.back() == '\\' && i + 1 < lines.size())
       line = line.substr(0, line.size() - 1) + " " + lines[++i];
-    if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t' || line[0] == '!') continue;
+    if (!line.empty() && line[0] == '!') {
+      if (conditionals.Take(line, macros)) continue;
+      run.Out("Fatal: " + makefile + " has a misplaced " + line);
+      return run.Finish(1);
+    }
+    if (!conditionals.Reading()) continue;
+    if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t') continue;
     const size_t eq = line.find('=');
     const size_t colon = line.find(':');
     if (eq == std::string::npos || (colon != std::string::npos && colon < eq)) continue;  // a rule
     macros[Trim(line.substr(0, eq))] = Trim(Expand(line.substr(eq + 1), macros));
+  }
+  if (conditionals.Open()) {
+    run.Out("Fatal: " + makefile + " ends before an !endif");
+    return run.Finish(1);
   }
   auto macro = [&](const char* name) {
     auto it = macros.find(name);
